The tests over random lines in the highlight widget test always start from the same two fixed seeds, 7 and 11. Every run therefore repeats the same text and the same edits, and trying others means changing the source. I want to name further seeds for a run through the environment variable HIGHLIGHT_TEST_SEEDS, as a comma-separated list such as `12,345`. Both random tests should run with those seeds as well as their own, and a result should show which extra seed it belongs to. Without the variable, the same random cases run as today. A value that is not a list of seeds must fail the run clearly.

Both random tests construct their generator from a literal: `RandomLines lines(7)` in `engineEqualsReferenceOnRandomLines` and `RandomLines lines(11)` in `incrementalEqualsFullCycle`. `RandomLines` gives the same lines for the same seed, so a plain run is repeatable, which is what a regular test run needs. The cost is that each test covers one fixed stretch of the input space and never looks beyond it.

That matters because random lines exist to reach combinations nobody thought of. The first test covers 4 rounds of 150 lines, and the "40 lines" row of the second makes 400 steps, always along the same path. After a change to the matcher or to the way edits are tracked, a maintainer would like to try a few dozen other paths. Today that means replacing the literal, rebuilding, and remembering to put the old number back.

I want to keep the fixed seeds and add to them, not replace them. A seed taken from the clock would widen the coverage too, but an ordinary run could then fail on one occasion and pass on the next. An environment variable leaves the default run deterministic and makes exploring a deliberate act. I prefer it to a command-line argument because Qt Test parses the command line itself and would reject an option it does not know.

The seeds fit naturally into data rows, which `incrementalEqualsFullCycle` already has. A row gets its own tag in the results, so a failure under an extra seed names that seed, and the row can be run again by its tag with the same variable set. A loop over seeds inside the test body would stop at the first failing seed and would need its own reporting. The first random test has no data function yet, so it gains one with a single `seed` column.

The tags need some care. The rows "40 lines", "1 MB record" and "long lines" may be used to select a single case, so for the test's own seed 11 they keep those names exactly. Only the extra seeds add a suffix, for example "40 lines, seed 12". The other random test had no tag at all. Its default case will now be reported as "seed 7", which is a visible difference in the output but not in what is checked.

Reading the list is a small job for two helpers. `ReadExtraSeeds` splits the variable at commas, skips empty parts, trims blanks and converts each part with `toUInt`. It returns false at the first part that is not an unsigned number. `SeedsOf` starts with the test's own seed and appends the extra ones, leaving out any that are already present. The duplicate check is needed because the list may well contain 7 or 11, and the same seed twice would give two rows with the same tag and double the work.

A mistyped value must not pass silently. If "12,abc" simply fell back to the seeds that could be read, the person running the test would believe that more had been tried than really was. So `initTestCase` reads the list once and fails with a message naming the variable when a part is unusable. Qt Test does not go on to the test functions after such a failure, so the data functions can rely on the list being readable, and `SeedsOf` need not report the error a second time.

Two inputs show the effect. With HIGHLIGHT_TEST_SEEDS unset, the split gives no parts, `SeedsOf(7)` is just 7 and `SeedsOf(11)` is just 11, so the generators start exactly as they do now. With the value "7, 12", the present code ignores the variable and still runs 7 and 11. The new code runs the first test with 7 and 12, since the repeated 7 is dropped, and the second with 11, 7 and 12, which makes nine rows where there are three. A value of "-1" or "4294967296" does not fit an unsigned int, so it stops the run in `initTestCase`.

Run time grows with the list, because every extra seed repeats the one-megabyte row and the long-line row as well. I accept that: those rows cover lines that are off screen and lines held in rows, where another path of edits is worth as much as in the small record. Someone who only wants the small one can select it by its tag.

The byte counts, step counts and long-line flags move into the new rows with their present values, and so do the two comments that explain them. No comparison becomes weaker, and the edits still depend only on the seed. What remains to check by hand is that a run without the variable lists the three familiar rows and "seed 7", that a run with "7, 12" lists the rows described above, and that "12,abc" fails at the start.

@@ -75,6 +75,34 @@
     return file.readAll().toStdString();
 }
 
+// The seeds listed in the environment variable HIGHLIGHT_TEST_SEEDS ("12,345"), for a run that
+// looks further than the fixed random lines do. False when a part of the list is no seed.
+bool ReadExtraSeeds(std::vector<unsigned>& seeds) {
+    const QStringList parts = qEnvironmentVariable("HIGHLIGHT_TEST_SEEDS")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return false;
+        seeds.push_back(seed);
+    }
+    return true;
+}
+
+// The seeds a test over random lines runs with, each once: its own first, so that a plain run is
+// the same every time, then the extra ones (initTestCase has refused a list it cannot read).
+std::vector<unsigned> SeedsOf(unsigned own) {
+    std::vector<unsigned> extra;
+    ReadExtraSeeds(extra);
+    std::vector<unsigned> seeds = {own};
+    for (unsigned seed : extra) {
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // Typed as key presses, one character each, Russian letters too (keyClicks takes ASCII only).
 void Type(QWidget* widget, const QString& text) {
     for (QChar ch : text) {
@@ -101,6 +129,7 @@
 
     void engineEqualsReferenceOnCorpus_data();
     void engineEqualsReferenceOnCorpus();
+    void engineEqualsReferenceOnRandomLines_data();
     void engineEqualsReferenceOnRandomLines();
     void incrementalEqualsFullCycle_data();
     void incrementalEqualsFullCycle();
@@ -129,6 +158,8 @@
 void HighlightWidgetTest::initTestCase() {
     int argc = 0;
     tk::InitToolkit(argc, nullptr);
+    std::vector<unsigned> extra;
+    QVERIFY2(ReadExtraSeeds(extra), "HIGHLIGHT_TEST_SEEDS is no comma-separated list of seeds");
 }
 
 void HighlightWidgetTest::init() {
@@ -175,8 +206,15 @@
         QVERIFY(std::find(line.begin(), line.end(), base::kAutoColour) == line.end());
 }
 
+void HighlightWidgetTest::engineEqualsReferenceOnRandomLines_data() {
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed : SeedsOf(7))
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
 void HighlightWidgetTest::engineEqualsReferenceOnRandomLines() {
-    RandomLines lines(7);
+    QFETCH(unsigned, seed);
+    RandomLines lines(seed);
     for (int round = 0; round < 4; ++round) {
         std::string text;
         for (int i = 0; i < 150; ++i)
@@ -195,19 +233,31 @@
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("longLines");
-    QTest::newRow("40 lines") << 0 << 400 << false;
-    // Most of its lines are off screen and never shown: their colours are only computed when
-    // they are read.
-    QTest::newRow("1 MB record") << 1024 * 1024 << 60 << false;
-    // Lines over the editor's limit are held in rows; edits fall on the rows' joins too.
-    QTest::newRow("long lines") << 0 << 200 << true;
+    QTest::addColumn<unsigned>("seed");
+    constexpr unsigned kOwnSeed = 11;
+    for (unsigned seed : SeedsOf(kOwnSeed)) {
+        // Only the extra seeds are named: the test's own rows go by their plain names.
+        const QString suffix =
+            seed == kOwnSeed ? QString() : QStringLiteral(", seed %1").arg(seed);
+        const auto row = [&](const char* name, int bytes, int steps, bool longLines) {
+            QTest::newRow(qPrintable(QString::fromLatin1(name) + suffix))
+                << bytes << steps << longLines << seed;
+        };
+        row("40 lines", 0, 400, false);
+        // Most of its lines are off screen and never shown: their colours are only computed when
+        // they are read.
+        row("1 MB record", 1024 * 1024, 60, false);
+        // Lines over the editor's limit are held in rows; edits fall on the rows' joins too.
+        row("long lines", 0, 200, true);
+    }
 }
 
 void HighlightWidgetTest::incrementalEqualsFullCycle() {
     QFETCH(int, bytes);
     QFETCH(int, steps);
     QFETCH(bool, longLines);
-    RandomLines lines(11);
+    QFETCH(unsigned, seed);
+    RandomLines lines(seed);
     std::string text;
     for (int i = 0; bytes > 0 ? int(text.size()) < bytes : i < 40; ++i) {
         std::string line = lines.Line();
